The global-ID tests claim more than they check. A row written without a global ID should get its own, but any text of the right length passes, including the value already given to another row. The duplicate test shows that a repeated value is refused, but not that the row holding it stays intact, nor that a different value is still accepted. Make these checks fail on such wrong results, and confirm that registering the field again keeps the values in both tests. The unregistered field is only useful if its values can be trusted.

The weak point is the check on `own`, the global ID of the row that is written without one. The present line compares `own.size()` with `38u`, and its message says that such a row gets its own value. The length says nothing about that claim. It does not tell a GUID from other text, and it does not tell a new GUID from one that is already in the table.

The clearest example is `kKept` itself, `{8D5C1E3A-0B7F-4A61-9C2E-5F1D3B7A9E04}`. It has 32 digits, 4 hyphens and 2 braces, so its length is also 38. If the engine gave the row without a value a copy of the value in the `kept` row, `own` would equal `kKept` and the present check would pass. With the new lines the form check still passes for that text, but the comparison of `lowered(own)` with `lowered(kKept)` fails, which is the result I want.

The second example is a text of 38 question marks. Today it passes, because only the size is read. `isGuidText` compares each position with a fixed shape, so it returns false at position 0, where a brace is required. I accept hexadecimal digits in either letter case, because this check is about the form of a GUID and not about which case the engine prefers.

One row without a value is also too few to support the word "own". An engine that handed out the same constant GUID every time would pass with a single such row, even after a comparison with `kKept`. I therefore write a second row without a value and require that the two generated values differ. This should hold in the program as it stands, because the interface describes exactly this behaviour: a row without a value gets its own, and a value given twice is refused.

The comparisons between values ignore letter case. Two spellings of one GUID are the same value, and the duplicate test already relies on this when it lowers `kKept`. That lowering is an inline loop today, so I turn it into the small helper `lowered` and use it in both tests. It changes ASCII characters only, since passing an arbitrary UTF-16 unit to `std::tolower` is not safe for a value that an unsigned char cannot hold. The file calls `std::tolower` without including `<cctype>` itself, so I include that header now that `std::isxdigit` is needed too.

An inequality brings a trap of its own. `globalIdOf` returns an empty string when the value is not a `VT_BSTR`, and its comment says that this fails the comparison in the test. That is true of an equality with a real GUID, but an empty string is unequal to `kKept` and would satisfy the new inequality. This is why the form check stands beside the inequalities: an empty string fails `isGuidText` at the size test. I correct the comment so that the next person who writes an inequality knows about this.

The duplicate test has a different gap. It gives `kKept` once, then gives it again as written and in lower case, and expects `fdo::E_INVALID_VALUE` from `Store` each time. An engine that refused every value after the first would satisfy both expectations, because no different value is ever tried. I add `kOther`, which differs from `kKept` in its last digit only, 5 instead of 4. It must be stored and read back unchanged. A comparison that looked at only part of the GUID would refuse it, so a near miss is a better choice here than an unrelated value.

I considered giving a new value in lower case as well, because the refusal of the lowered `kKept` could in principle come from the spelling and not from the repetition. These lines do not settle how the engine returns such a value, or whether it changes the letters, so an expectation on it would be a guess. I leave that out and expect only what the documented behaviour supports. What I do add is an assertion that the lowered text really differs from `kKept`. Without it, a constant with no letters would make the second round repeat the first without anyone noticing.

The test also never looks at the first row after a refusal. An error code from `Store` does not prove that the table was left alone. I keep the object ID that `addRow` returns and read the row again after each refused `Store`. Its value must still be `kKept`, and the message names the spelling that was refused, so a failure points to the right round of the loop.

I do not add a check on the number of rows, although the present comment invites one by saying that a single row is stored. `CreateRow` is documented to store a new row at once with default values, so the refused rows probably exist in the table with some other content, and that comment is misleading. What the registration needs is that no value occurs twice, so the new comment says that instead.

Registering again at the end is where lost values would hurt most. The first test already compares the given value and one generated value after reopening the workspace and registering, and I add the second generated value to that. The duplicate test currently checks only the result and the field type after registering, so I read `kept` and `other` once more there. The introductory comment of the first test counts two rows, and it has to say three.

All of this stays within the tests and their local helpers, and no existing expectation gets weaker. The size check moves into `isGuidText`, which still rejects any length other than 38 before it looks at the characters. The rows pass through the same `addRow` and `globalIdOf` calls as before, so the new expectations need nothing from the engine beyond what its interface already promises.

@@ -6,6 +6,8 @@
 
 #include "com/fault.h"
 
+#include <cctype>
+
 using namespace enginetest;
 
 namespace {
@@ -13,6 +15,38 @@
 // Upper-case letters matter here: the second test lowers them to get another spelling of the same
 // GUID.
 constexpr const char16_t* kKept = u"{8D5C1E3A-0B7F-4A61-9C2E-5F1D3B7A9E04}";
+
+// Differs from kKept in the last digit only, so that comparing less than the whole value would take
+// the two for the same.
+constexpr const char16_t* kOther = u"{8D5C1E3A-0B7F-4A61-9C2E-5F1D3B7A9E05}";
+
+// Two spellings of one GUID are equal once lowered. Only ASCII is changed: tolower is undefined for
+// values that an unsigned char cannot hold.
+std::u16string lowered(std::u16string_view value)
+{
+    std::u16string result(value);
+    for (char16_t& c : result) {
+        if (c < 0x80)
+            c = static_cast<char16_t>(std::tolower(c));
+    }
+    return result;
+}
+
+// Whether the text has the form of a GUID in braces, with digits in either letter case.
+bool isGuidText(std::u16string_view value)
+{
+    // Each x stands for one hexadecimal digit; the other characters stand for themselves.
+    constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (value.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char16_t c = value[i];
+        const bool matches = kShape[i] == u'x' ? (c < 0x80 && std::isxdigit(c)) : c == kShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // The order of the fields counts: addRow and globalIdOf reach GlobalID by its position, 1, not by
 // its name.
@@ -70,12 +104,12 @@
     EXPECT_EQ(table->GetRow(oid, &row), S_OK);
     com::Variant value;
     row->get_Value(1, value.out());
-    // The type is checked before bstrVal is read; a null value comes back as an empty string and
-    // fails the comparison in the test.
+    // The type is checked before bstrVal is read; a null value comes back as an empty string. That
+    // fails an EXPECT_EQ with a GUID but passes an EXPECT_NE, which needs isGuidText beside it.
     return value.vt == VT_BSTR ? std::u16string(com::bstrView(value.bstrVal)) : std::u16string();
 }
 
-// Follows one table through registered, unregistered, reopened and registered again; the two rows
+// Follows one table through registered, unregistered, reopened and registered again; the three rows
 // written in between must keep their values to the end.
 TEST(GlobalIds, AnUnregisteredFieldKeepsTheValuesGivenAndIsRegisteredAgain)
 {
@@ -102,10 +136,17 @@
     EXPECT_EQ(has, VARIANT_FALSE);
     const LONG kept = addRow(table, kKept);
     const LONG without = addRow(table, nullptr);
+    const LONG alsoWithout = addRow(table, nullptr);
     EXPECT_EQ(globalIdOf(table, kept), kKept);
     const std::u16string own = globalIdOf(table, without);
-    // 38 characters are the 32 digits, 4 hyphens and 2 braces of a GUID in text form.
-    EXPECT_EQ(own.size(), 38u) << "a row written without one gets its own";
+    const std::u16string another = globalIdOf(table, alsoWithout);
+    EXPECT_TRUE(isGuidText(own)) << narrow(own);
+    EXPECT_TRUE(isGuidText(another)) << narrow(another);
+    // The form alone does not make a value the row's own: kKept has it too, and so would one
+    // constant given to every row.
+    EXPECT_NE(lowered(own), lowered(kKept)) << "a row written without one gets its own";
+    EXPECT_NE(lowered(another), lowered(kKept)) << "a row written without one gets its own";
+    EXPECT_NE(lowered(own), lowered(another)) << "two rows written without one share a value";
 
     // The name of the field unregistered is known to a later workspace.
     table = nullptr;
@@ -121,8 +162,9 @@
         << narrow(errorText());
     EXPECT_EQ(typeOf(table, u"GlobalID"), esriFieldTypeGlobalID);
     EXPECT_EQ(globalIdOf(table, kept), kKept);
-    // The generated value counts as much as the given one: registering must not replace either.
+    // The generated values count as much as the given one: registering must not replace any.
     EXPECT_EQ(globalIdOf(table, without), own);
+    EXPECT_EQ(globalIdOf(table, alsoWithout), another);
     EXPECT_EQ(registeredName(table), u"GlobalID");
 }
 
@@ -140,11 +182,10 @@
     EXPECT_EQ(registration->UnregisterGlobalID(name.get()), fdo::E_INVALID_FIELD) << "unregistered already";
     // A value given twice, in any letter case, is refused: every row
     // stored can be registered.
-    addRow(table, kKept);
+    const LONG kept = addRow(table, kKept);
     // Only the letters change, as in 8D5C1E3A to 8d5c1e3a; digits, hyphens and braces stay.
-    std::u16string lower(kKept);
-    for (char16_t& c : lower)
-        c = static_cast<char16_t>(std::tolower(c));
+    const std::u16string lower = lowered(kKept);
+    ASSERT_NE(lower, kKept) << "without letters there is no second spelling to try";
     for (const std::u16string& again : {std::u16string(kKept), lower}) {
         com::Ptr<IRow> twice;
         ASSERT_EQ(table->CreateRow(&twice), S_OK);
@@ -152,9 +193,15 @@
         // put_Value accepts the duplicate and Store refuses it, so a caller has to check the
         // result of Store.
         EXPECT_EQ(twice->Store(), fdo::E_INVALID_VALUE) << narrow(again);
+        EXPECT_EQ(globalIdOf(table, kept), kKept) << "after the refusal of " << narrow(again);
     }
-    // Both duplicates were refused, so a single row is stored and its value is unique.
+    // It is the repetition that is refused, not every value after the first.
+    const LONG other = addRow(table, kOther);
+    EXPECT_EQ(globalIdOf(table, other), kOther);
+    // Neither duplicate was written, so no value stands in the table twice.
     EXPECT_EQ(registration->RegisterGlobalID(name.get()), S_OK) << narrow(errorText());
+    EXPECT_EQ(globalIdOf(table, kept), kKept);
+    EXPECT_EQ(globalIdOf(table, other), kOther);
     EXPECT_EQ(typeOf(table, u"GlobalID"), esriFieldTypeGlobalID);
 }
 
